TFLACfile can read a stream from bytes already in memory as well as from a file, but the tests that read a fixture go through ReadFromFile. If ReadFromSource treated a damaged block, a tag in front or a comment list differently, no check here would notice. We want the FLAC read fixtures to confirm that both ways of reading agree, including when just the named fields are kept. The tests should also cover a source that cannot be read, comments behind a large picture in memory, and a refused save after a named-fields read from memory.

The header offers two ways into the same parse. ReadFromFile takes a path, and ReadFromSource takes a bytes::ByteSource and is documented as the same read over bytes already at hand. The Read fixture only knows the first: it passes its bytes to ReadBack under the name a.flac, and ReadBack writes a file and calls ReadFromFile. Its constructor body is empty, so nothing else is tried with those bytes.

This matters because the two entries probably do not run through identical code underneath. SourceWindow, which serves ranges to parsers, treats a source that exposes its content through Memory() differently from one that must be read into a buffer. MemorySource exposes its content that way. A bounds mistake limited to the in-memory case would leave the file-based checks green, while a caller holding bytes would get wrong fields.

The cheapest place to close this gap is the Read constructor. Each test that builds a Read already chose its bytes for a reason, so repeating the read from memory there lets those inputs serve twice. The alternative is a separate test with its own list of inputs. That list would duplicate fixtures and would fall behind as soon as somebody adds a new damaged case to the file-based tests only.

The constructor therefore creates a second TFLACfile, calls ReadFromSource with a MemorySource over the same string, and expects its result to equal ok. Comparing with ok, rather than demanding true, keeps the fixture neutral: it states that the two reads agree, and leaves it to the test itself to say what the right answer is. The memory source only borrows the bytes, which is safe because the string outlives the constructor.

The comparison of the two readers belongs in a helper, ExpectSameRead, because the named-fields test needs it too. It looks at Valid(), the four stream parameters, FileLength(), Duration(), Ratio(), the vendor, the six named fields and CommentValues(). That is everything a reader exposes through its public accessors. For the texts I use test::HasText, since a mismatch then prints the field's name with both values.

I use nonfatal expectations in the constructor. A fatal assertion expands to a return statement with a value expression that a constructor does not accept, and a disagreement should not stop the test's own checks from running anyway. A SCOPED_TRACE says that the failing comparison concerns the bytes in memory, so that a failure is not mistaken for one of the file read.

Failure needs a case of its own, because a Read always has bytes to offer. For files, the nearby test already expects ReadFromFile to return false for missing.flac and Valid() to be false afterwards. The matching source is UnreadableSource, whose size is -1 and whose every read fails. The header says that a parse returns false only when the file cannot be read, so false is the documented outcome here.

I pair that with bytes that can be read but are not FLAC. Take the text "not a FLAC stream", which is 17 bytes long. Today no check hands such bytes to ReadFromSource. With the new test, the read must return true, Valid() must be false and FileLength() must be 17. An UnreadableSource in the same loop must return false and leave a sample rate of 0, an empty vendor and no comment lines. Both run for FLACComments::All and FLACComments::NamedFields.

The second new case is a large block in front of the comments. I build a stream at 44100 Hz with 88200 samples, a picture block of 400000 bytes, and then a comment block holding TITLE=t, CUSTOM=c and ARTIST=a. Read from memory, both modes must give a duration of 2.0 seconds, the title t, the artist a and the vendor v. The full read must list all three comments in order, whereas the named-fields read must leave CommentValues() empty. This one needs no external encoder, so it runs wherever the tests build.

The test that compares the full read with the named-fields read does not use the Read fixture; it has two readers, all and named, over the file it wrote. At present its loop body finishes by checking that named keeps no comment lines and that all does. I extend the same loop with two readers over the file's bytes in memory, one for each mode, and compare each with its file-based counterpart. This covers the cut-off lists as well, because the loop body runs for both values of cut.

In that loop the bytes have to live in a named string. MemorySource does not own what it points to, so building it from the temporary that test::ReadBytes returns would be safe within a single call but easy to break later. One string called stored serves both reads, and it also makes it plain that they see the exact file the other two readers saw.

The save rule is the last point. After a named-fields read of the file, the existing test expects SaveToFile to return false and the file to keep its bytes, because saving would drop the comments that were passed over. The same danger exists when the named-fields read came from memory. I add that case with a fresh reader that is Valid() and has a new title, and it expects the same refusal and the same untouched file. Checking Valid() first matters, since an invalid reader is refused for a different reason and the check would then prove nothing about comments.

I deliberately do not assert that a save succeeds after a full read from memory. The header describes saving in terms of the file read last, and it does not say plainly what that means when the last read had no file. A test should not settle that question by accident. For the same reason, I use a new reader for each in-memory read instead of checking what a reused one retains.

Two supporting changes remain. The test uses MemorySource and UnreadableSource directly, so it should include bytes/ByteSource.h itself rather than rely on the FLAC header bringing it in. Using-declarations for the two names keep the calls short, and they read better in places where a parameter or local variable is itself called bytes. No expectation that exists today is removed or loosened, and the cost is one extra parse per fixture, without any further file being written.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <sstream>
 
+#include "bytes/ByteSource.h"
 #include "support/Id3Bytes.h"
 #include "support/SaveFaults.h"
 #include "support/TagText.h"
@@ -14,6 +15,8 @@
 namespace ordana {
 namespace {
 
+using bytes::MemorySource;
+using bytes::UnreadableSource;
 using test::BE24;
 using test::LE32;
 using test::Zeros;
@@ -43,8 +46,33 @@
 
 const std::string kFrames = std::string("\xFF\xF8\x69\x08", 4) + std::string(5000, '\x33');
 
+// Expects two readers to show the same: the stream's values, the vendor, the
+// named fields and the comment lines.
+void ExpectSameRead(const TFLACfile& got, const TFLACfile& want) {
+  EXPECT_EQ(got.Valid(), want.Valid());
+  EXPECT_EQ(got.Channels(), want.Channels());
+  EXPECT_EQ(got.SampleRate(), want.SampleRate());
+  EXPECT_EQ(got.BitsPerSample(), want.BitsPerSample());
+  EXPECT_EQ(got.Samples(), want.Samples());
+  EXPECT_EQ(got.FileLength(), want.FileLength());
+  EXPECT_DOUBLE_EQ(got.Duration(), want.Duration());
+  EXPECT_DOUBLE_EQ(got.Ratio(), want.Ratio());
+  EXPECT_TRUE(test::HasText(got, {.title = want.Title(), .artist = want.Artist(),
+                                  .album = want.Album(), .year = want.Year(),
+                                  .genre = want.Genre(), .comment = want.Comment(),
+                                  .vendor = want.Vendor()}));
+  EXPECT_EQ(got.CommentValues(), want.CommentValues());
+}
+
+// Bytes read from a file. The same bytes are read from memory as well, and
+// both reads must agree.
 struct Read : test::ReadBack<TFLACfile> {
-  explicit Read(const std::string& bytes) : ReadBack(bytes, "a.flac") {}
+  explicit Read(const std::string& bytes) : ReadBack(bytes, "a.flac") {
+    SCOPED_TRACE("the same bytes in memory");
+    TFLACfile memory;
+    EXPECT_EQ(memory.ReadFromSource(MemorySource(bytes)), ok);
+    ExpectSameRead(memory, reader);
+  }
   TFLACfile& flac = reader;
 };
 
@@ -99,6 +127,45 @@
   test::TempDir dir;
   EXPECT_FALSE(f.ReadFromFile(dir.File16("missing.flac")));
   EXPECT_FALSE(f.Valid());
+}
+
+// A source that cannot be read fails, as a missing file does, and fills
+// nothing; bytes that are no FLAC stream are not valid, but no failure.
+TEST(FLACfile, SourceReadFailsWhenTheBytesCannotBeRead) {
+  const std::string text = "not a FLAC stream";
+  for (const FLACComments keep : {FLACComments::All, FLACComments::NamedFields}) {
+    SCOPED_TRACE(keep == FLACComments::All ? "all comments" : "named fields");
+    TFLACfile unreadable;
+    EXPECT_FALSE(unreadable.ReadFromSource(UnreadableSource(), keep));
+    EXPECT_FALSE(unreadable.Valid());
+    EXPECT_EQ(unreadable.SampleRate(), 0);
+    EXPECT_EQ(unreadable.Vendor(), u"");
+    EXPECT_TRUE(unreadable.CommentValues().empty());
+
+    TFLACfile other;
+    EXPECT_TRUE(other.ReadFromSource(MemorySource(text), keep));
+    EXPECT_FALSE(other.Valid());
+    EXPECT_EQ(other.FileLength(), static_cast<int32_t>(text.size()));
+  }
+}
+
+// A picture of 400 kB in front of the comments is passed over in memory too,
+// whatever is kept of the comments.
+TEST(FLACfile, CommentsAfterALargePictureInMemory) {
+  const std::string file = StreamInfo(44100, 2, 16, 88200) + Block(6, std::string(400000, 'P')) +
+                           Block(4, VorbisComment("v", {"TITLE=t", "CUSTOM=c", "ARTIST=a"}), true) + kFrames;
+  TFLACfile all, named;
+  ASSERT_TRUE(all.ReadFromSource(MemorySource(file)));
+  ASSERT_TRUE(named.ReadFromSource(MemorySource(file), FLACComments::NamedFields));
+  for (const TFLACfile* f : {&all, &named}) {
+    EXPECT_TRUE(f->Valid());
+    EXPECT_DOUBLE_EQ(f->Duration(), 2.0);
+    EXPECT_EQ(f->FileLength(), static_cast<int32_t>(file.size()));
+    EXPECT_TRUE(test::HasText(*f, {.title = u"t", .artist = u"a", .vendor = u"v"}));
+  }
+  EXPECT_EQ(all.CommentValues(),
+            (std::vector<std::u16string>{u"TITLE=t", u"CUSTOM=c", u"ARTIST=a"}));
+  EXPECT_TRUE(named.CommentValues().empty());
 }
 
 // An ID3v2 tag in front of the stream (as id3v2-style taggers leave it) is
@@ -176,6 +243,13 @@
       EXPECT_TRUE(named.CommentValues().empty());
       EXPECT_TRUE(named.Valid());
       EXPECT_FALSE(all.CommentValues().empty());
+      // Both reads again, over the file's bytes in memory.
+      const std::string stored = test::ReadBytes(dir.File("a.flac"));
+      TFLACfile allInMemory, namedInMemory;
+      EXPECT_TRUE(allInMemory.ReadFromSource(MemorySource(stored)));
+      EXPECT_TRUE(namedInMemory.ReadFromSource(MemorySource(stored), FLACComments::NamedFields));
+      ExpectSameRead(allInMemory, all);
+      ExpectSameRead(namedInMemory, named);
     }
   }
   // The values themselves, for the second list.
@@ -200,6 +274,14 @@
   ASSERT_TRUE(f.ReadFromFile(dir.File16("a.flac"), FLACComments::NamedFields));
   f.SetTitle(u"new");
   EXPECT_FALSE(f.SaveToFile(dir.File16("a.flac")));
+  EXPECT_EQ(test::ReadBytes(dir.File("a.flac")), bytes);
+
+  // Refused as well when the named fields were read from memory.
+  TFLACfile memory;
+  ASSERT_TRUE(memory.ReadFromSource(MemorySource(bytes), FLACComments::NamedFields));
+  ASSERT_TRUE(memory.Valid());
+  memory.SetTitle(u"new");
+  EXPECT_FALSE(memory.SaveToFile(dir.File16("a.flac")));
   EXPECT_EQ(test::ReadBytes(dir.File("a.flac")), bytes);
 
   ASSERT_TRUE(f.ReadFromFile(dir.File16("a.flac")));
